If a deviating billing recipient is chosen before the contract has a renter, removing it again leaves that customer's bank and card details on the form. They should go along with the recipient, so that the contract isn't saved with someone else's payment data.

When the box is unticked, kdAbweichendToggled calls emptyRecipient, which clears the recipient's address boxes, its number in mv_kdnr_abweichend and the toll box. The bank and card data are not touched there. As the comment says, the recipient had overwritten them, and it is the reload of the renter that puts the right values back. That reload only runs if kundennr holds a number. Without a renter, the method ends after emptyRecipient and the payment data of a customer who is no longer on the contract stays in place.

In that case there is no record to restore from, so the sensible result is empty payment fields. I clear bank, konto, blz, cc_nummer and cc_valid, set cc_typ to no selection and clear the lastschrift_ja_nein group. Putting this into emptyRecipient would be wrong: the ticking branch probably uses that lambda too when no recipient comes back, and then nothing of a recipient has been written, so it could wipe details typed by hand. A separate lambda used only on unticking avoids that.

The same care applies within the unticking branch. If mv_kdnr_abweichend is empty, no recipient was taken over, and the payment fields should keep their content. The number therefore has to be read before emptyRecipient clears it. With a renter present, the reload runs as it does now. clearOptions is the right call for the group, because clearing runs no option rule, whereas choosing one does.

Take an empty kundennr, recipient 502 and a konto filled from that customer. Today, unticking empties mv_kdnr_abweichend but konto keeps the recipient's account; afterwards konto is empty and cc_typ is at -1. With kundennr at 501, both versions call addKunde with 501 and true. A test should pin down the first case, and also check that hand-typed bank data survives unticking when no recipient number was set.

@@ -207,6 +207,14 @@
         mv_maut_abweichend->setChecked(false);
         mv_maut_abweichend->setEnabled(false);
     };
+    // For a form without a renter: there is no record whose payment data could replace the
+    // recipient's, so nothing is entered and nothing is chosen.
+    const auto emptyPaymentAndCards = [this] {
+        for (QLineEdit *box : {bank, konto, blz, cc_nummer, cc_valid})
+            box->clear();
+        cc_typ->setCurrentIndex(-1);
+        clearOptions(lastschrift_ja_nein);
+    };
     if (checked) {
         mv_maut_abweichend->setEnabled(true);
         const std::optional<QString> chosen =
@@ -225,10 +233,16 @@
             addKunde(kundennr->text());
         return;
     }
+    // Read first, because emptyRecipient clears the number.
+    const bool hadRecipient = !mv_kdnr_abweichend->text().isEmpty();
     emptyRecipient();
     // Reloading the renter brings back the bank and card data that the recipient had overwritten.
+    // Without a renter they are emptied, but only if a recipient was there: otherwise they were
+    // typed by hand.
     if (!kundennr->text().isEmpty())
         addKunde(kundennr->text(), true);
+    else if (hadRecipient)
+        emptyPaymentAndCards();
 }
 
 void Mietneu::btnSelectKundeClick() {
